The tests pin the envelopes that RenderOutput sends, but not the text CompactEnvelope returns for envelopes carried inside something else. Check that it gives the exact compact form in both "prod" and "dev", and an empty string for data without a JSON form, so a regression there shows up.

The checks around both places go through render and then read the response: the size test counts bytes in the body, and the unserialisable-data test expects status 500 with a plain text type. CompactEnvelope, declared beside RenderStruct, returns a string and takes no context. Its contract is the compact form used in run mode prod, or "" when the envelope has no JSON form. A mistake in that function alone could therefore leave these response checks green while an event of the live count carries wrong text.

The run mode is the main risk. For success with 42, the compact text is {"s":1,"m":"success","d":42}, which is 28 bytes, and the indented form is 41. If CompactEnvelope began to follow the global setting, a process in "dev" would embed the 41-byte form with its newlines. I compare it under both "prod" and "dev" with the compact column of kEnvelopes. Reusing that table keeps one set of expectations for escaping and number formatting, where a separate list of literals could drift. I don't call setRequest there, because the function sees no request.

I give those envelopes a Status of 404 instead of 0. Status is never serialised, and a nonzero value makes the comparison fail if it ever leaks into the text. With the example above, the expected result is still the same 28 bytes.

For data that cannot be serialised, the existing loop already builds the right envelope, with status 201 and c.value as data, in both modes. With NaN as the value, the present lines check only the 500 answer. The new check also expects "" from CompactEnvelope for the same envelope. I put it before render, so the response checks that follow also show that the failed serialisation leaves the later answer intact. A separate test would only repeat the list of values.

@@ -193,6 +193,19 @@
     }
 }
 
+// CompactEnvelope serves envelopes that travel inside something else, so it takes no context and
+// gives the compact text whatever the run mode. The 404 would show if the status were serialised.
+TEST_F(RenderOutputTest, CompactEnvelopeIgnoresRunModeAndStatus) {
+    for (std::string_view mode : {"prod", "dev"}) {
+        setRunMode(mode);
+        for (const EnvelopeCase& c : kEnvelopes) {
+            SCOPED_TRACE(std::string(c.name) + " in run mode '" + std::string(mode) + "'");
+            const RenderStruct ret{404, c.s, std::string(c.m), c.d};
+            EXPECT_EQ(middlewares::CompactEnvelope(ret), c.compact);
+        }
+    }
+}
+
 // The indented form adds 13 bytes to the compact 28: a newline and two spaces before each of three
 // members (9), a space after each of three colons (3) and a newline before the closing brace (1),
 // giving 41.
@@ -271,6 +284,9 @@
             setRunMode(mode);
             setRequest("GET", "gzip");
             RenderStruct ret{201, 1, "success with a message long enough to compress", c.value};
+            // Without a response to carry the error, the failure is an empty text. Asked for first,
+            // it must leave the answer below as it is.
+            EXPECT_EQ(middlewares::CompactEnvelope(ret), "");
             render(ret);
             EXPECT_EQ(ctx_.response.status(), 500);
             EXPECT_EQ(header("Content-Type"), "text/plain; charset=utf-8");
